The engine pump pressures on the green and blue panel do not follow the rates that their own comment promises. A pump that has regulated, loses its drive and gets it back before it is empty goes to 2500 psi in a single frame, however far it has bled off. A charge interrupted part-way can peak at 2565 instead of 2550, and settling dips to 2490 before it reaches 2500. The circuit pressures follow these jumps. Pressure should recover at the normal charge rate, peak at 2550 at most while charging, and settle onto 2500 without going below it.

The pump logic has three phases: bleed without drive, charge by kChargeStep until kChargePeak, then settle by kSettleStep and regulate at kRegulated. The pump_settled flag separates the second phase from the third. It becomes 1 once the charge has reached the peak, and it goes back to 0 only when bleed reports that the pressure is 0. In between, a pump can be well below 2500 and still be marked as settled.

That in-between state causes the most visible fault. When drive returns to a settled pump, the charging branch is skipped because it requires the flag to be clear. The last branch then does one of two things: it subtracts 15 if the pressure is above 2500, or it assigns 2500 outright. The assignment suits a pump that is already regulating, but it also catches a pump that has bled down a long way. With a pressure of 1000 and the flag at 1, the present code gives 2500 on the next frame. It should give 1030, then 1060, and arrive at 2500 on the fiftieth frame.

The other two faults come from testing a limit before the step and not checking the result. The charge adds 30 whenever the pressure is below 2550, so 2535 becomes 2565. A pump gets onto such a value when its first charge is interrupted: 900 bleeds to 885 in one frame without drive, and from there steps of 30 lead to 2535. Settling has the same weakness in the other direction. From 2550 the present sequence is 2535, 2520, 2505, 2490, 2500, so the pressure drops below the regulated value for one frame on every normal charge. The new sequence is 2535, 2520, 2505, 2500, and it stays there.

I treat these as one problem, because in all three cases the pressure does not move towards its target at a fixed rate and stop on it. A small helper, towards, expresses exactly that: it rises by kChargeStep or falls by kSettleStep, and limits the result to the target. With delivery, pump_frame then only has to choose the target, which is kChargePeak before the pump has settled and kRegulated afterwards. The limiting is done in int, so the sum and the difference are compared before they are narrowed to uint16_t.

The obvious alternative is to clear the flag on the first frame without drive. That would also remove the jump, but a regulating pump that misses a single frame would fall to 2485, charge up to 2550 again and settle once more. Today such a pump goes from 2485 straight back to 2500, and that is a reasonable recovery because the gap is smaller than one charge step. Keeping the flag until the pump is empty preserves this result. It also keeps the meaning of pump_settled for any other code that reads the state record, which I would still check for.

A consequence is that a settled pump recovering from a partial bleed climbs straight to 2500 and does not pass through the 2550 peak. I accept that, since the overshoot belongs to a charge that has not yet regulated. A pump that was interrupted before it ever settled still aims for 2550, now without passing it. A pump that has bled to 0 starts again with the full charge, because bleed still clears the flag there.

The flag is set when a frame with delivery begins at 2550 or more, which is the point where the present code sets it too. The peak therefore still lasts one frame, and the first settling step still follows on the next. If a settled pump is caught above 2500 when drive returns, it simply continues downwards by 15. At exactly 2500 the falling side of the helper returns 2500, so regulation is steady.

The green pressure is the larger of pumps 0 and 1, and the blue pressure is the larger of pumps 2 and 3. Those two assignments need no change, because they inherit the corrected values. A circuit whose other pump is still at 2500 hides the jump today, while a circuit with both pumps run down shows it in full.

I also want pump_frame to take the pressure and the flag by reference in place of the index. It then depends on nothing but its arguments and can be constexpr, since bleed already is. That lets the file check whole sequences at compile time through the real frame function. The only cost is that the call in the update loop passes the two state fields itself.

The checks should pin down a charge from 0 and one from 15, both reaching 2550 after 85 frames, and a settle from 2550 that reaches 2500 after four frames and holds it. They should also cover the recovery from 1000, after one frame and after fifty, and the one-step return from 2485. A run-time test could add the drive loss itself by taking both engines below their minimum speed for some frames and watching the circuit pressure come back gradually.

@@ -22,12 +22,23 @@
 constexpr double kMinEngineSpeed = 20.0;
 constexpr uint16_t kMinLevel = 21;
 // A pump charges 30 psi a frame up to 2550, then settles down to 2500 at 15 a
-// frame and regulates there; without drive it bleeds off at 15 a frame.
+// frame and regulates there; without drive it bleeds off at 15 a frame. A pump
+// that has regulated and gets its drive back before it is empty climbs at the
+// same 30 a frame, straight to 2500. Charging and settling stop exactly on
+// their limits.
 constexpr uint16_t kChargeStep = 30;
 constexpr uint16_t kChargePeak = 2550;
 constexpr uint16_t kRegulated = 2500;
 constexpr uint16_t kSettleStep = 15;
 constexpr uint16_t kBleedStep = 15;
+
+// A driven pump's pressure one frame nearer to `target`: up by the charge step
+// or down by the settle step, never past the target.
+constexpr uint16_t towards(uint16_t p, uint16_t target) {
+    const int next = p < target ? std::min<int>(p + kChargeStep, target)
+                                : std::max<int>(p - kSettleStep, target);
+    return static_cast<uint16_t>(next);
+}
 
 constexpr uint32_t kLight = 0x3 | kHidden;
 
@@ -89,19 +100,33 @@
                                    area(248, 0, 50, 45, kCursorUp, kMouseLeft, upper<3>),
                                    area(248, 45, 50, 45, kCursorDown, kMouseLeft, lower<3>));
 
-// One frame of engine pump k.
-void pump_frame(int k, bool delivers) {
-    uint16_t& p = hyd.pump_pressure[k];
-    uint8_t& settled = hyd.pump_settled[k];
+// One frame of an engine pump with pressure p. `settled` is set once the charge
+// has reached its peak and stays set until the pump has bled off to 0.
+constexpr void pump_frame(uint16_t& p, uint8_t& settled, bool delivers) {
     if (!delivers) {
         if (bleed(p, kBleedStep)) settled = 0;
-    } else if (p < kChargePeak && !settled) {
-        p = static_cast<uint16_t>(p + kChargeStep);  // the charge overshoots ...
-    } else {
-        settled = 1;  // ... and comes back down to regulate
-        p = p > kRegulated ? static_cast<uint16_t>(p - kSettleStep) : kRegulated;
+        return;
     }
+    // The first charge overshoots to the peak and comes back down to regulate.
+    if (p >= kChargePeak) settled = 1;
+    p = towards(p, settled ? kRegulated : kChargePeak);
 }
+
+// The pressure of a pump after `frames` frames with drive, for the checks below.
+[[maybe_unused]] constexpr uint16_t driven(uint16_t p, uint8_t settled, int frames) {
+    for (; frames > 0; --frames) pump_frame(p, settled, true);
+    return p;
+}
+// A charge peaks at 2550, also from a pressure that is no multiple of its step.
+static_assert(driven(0, 0, 85) == kChargePeak);
+static_assert(driven(15, 0, 85) == kChargePeak);
+// It settles onto 2500 and holds it.
+static_assert(driven(kChargePeak, 0, 4) == kRegulated);
+static_assert(driven(kChargePeak, 0, 5) == kRegulated);
+// A settled pump that has bled off part-way recovers at the charge rate.
+static_assert(driven(1000, 1, 1) == 1030);
+static_assert(driven(1000, 1, 50) == kRegulated);
+static_assert(driven(2485, 1, 1) == kRegulated);
 
 void VKCALL update(GaugeHeader*, int32_t service, uint32_t) {
     if (service != static_cast<int32_t>(Service::pre_update)) return;
@@ -119,7 +144,7 @@
         const bool delivers = hyd.valve_travel[k] >= kValveDelivers &&
                               drive[k % 2] >= kMinEngineSpeed && level >= kMinLevel &&
                               failed[k] != 1;
-        pump_frame(k, delivers);
+        pump_frame(hyd.pump_pressure[k], hyd.pump_settled[k], delivers);
     }
     hyd.green_pressure = std::max(hyd.pump_pressure[0], hyd.pump_pressure[1]);
     hyd.blue_pressure = std::max(hyd.pump_pressure[2], hyd.pump_pressure[3]);
